Page thumbnails come out in the wrong shape when a TIFF has a different resolution across and down. A fax page of 200 by 100 dots per inch looks squashed to half its height, because the picture follows the pixel counts alone. The thumbnail should have the proportions of the printed page, for bilevel pages and for others, and still fit the requested size each way. Pages with equal resolutions should keep the pictures they get today. So should pages that give no resolution, or an implausible one. People recognise a page by its shape, so a squashed one misleads them.

Both decoders, decodeBilevel and decodePage, work out the size of the picture in the same way. They take one scale, the smaller of 1.0 and size divided by the larger of width and height, and multiply both the width and the height by it. The columns and the rows of the page are then mapped to the picture with that same scale. This is right only if a pixel of the page is as wide as it is tall.

TIFF does not promise square pixels. XRESOLUTION and YRESOLUTION are separate tags, and fax pages are the everyday case where they differ: standard fax resolution is about 204 dots per inch across and 98 down. Each pixel of such a page stands for an area about twice as tall as it is wide. The comment on decodePage says that the picture is the page as a person sees it, but neither scale calculation takes the resolution into account, so the claim fails for these pages.

Take a page of 1728 by 1152 pixels at 200 by 100 dots per inch, and a size of 216. On paper it measures 8.64 by 11.52 inches, an upright page. The present scale is 216 / 1728, which is 0.125, so the picture is 216 wide and 144 high. An upright page therefore appears as a landscape one with its text flattened.

The error also goes the other way. A page of 1728 by 4608 pixels at 200 by 400 dots per inch has the same printed size. The present scale is 216 / 4608, or 0.046875, and the picture becomes 81 wide and 216 high, half as wide as it should be.

The cure is to give each direction its own scale. I first need the height of a pixel relative to its width, which is the X resolution divided by the Y resolution. The resolution unit drops out, because one unit applies to both tags. Even a file that declares no absolute unit can state its pixel proportions this way, so I do not need to read the unit at all.

Given that ratio, I can either enlarge the coarse direction or shrink the fine one further. Both decoders build a picture pixel from the page pixels that fall on it, so a scale above 1 would leave some picture pixels with no source at all. I therefore shrink the fine direction: the columns when the ratio is above 1, the rows when it is below 1. Both scales then stay at or below 1, and every picture pixel still receives at least one page pixel. The price is that a small page with unequal resolutions loses some detail in its finer direction, which I accept for a thumbnail.

For the first example the ratio is 2, so the width counts for half, 864, against a height of 1152. The common scale becomes 216 / 1152, which is 0.1875, and the columns use half of that, 0.09375. The picture is 162 wide and 216 high, and 162 / 216 is 0.75, the same as 8.64 / 11.52. The second example has a ratio of 0.5 and also gives 162 by 216, as it should for the same sheet of paper.

Pages with square pixels must not change by even one pixel. With a ratio of 1 both shares are exactly 1.0, so the common scale is computed from the same numbers as now and multiplying it by 1.0 leaves it alone. The truncation to whole pixels, the minimum of one pixel each way and the clamp to the last column or row all stay as they are. A page of 2048 by 1024 pixels at 300 by 300 with a size of 256 gives 256 by 128 both before and after.

The resolution tags need some distrust. If either is absent, TIFFGetField returns 0 and the pixels are taken as square. The same goes for a value that is zero, negative or not a number, which is why the tests are phrased so that a NaN fails them. A ratio beyond 8 in either direction is also ignored. A file that says 1 by 300 is far more likely to come from a careless writer than to describe a real page, and believing it would reduce the thumbnail to a sliver. The fax resolutions in ordinary use have ratios of roughly 2, 1 or one half, well inside that bound.

I want the calculation to exist once. The two decoders carry identical scale, size and column code today, and repairing each copy separately would invite them to drift apart. A small Fit structure can hold the picture's width and height, the column table and the row scale, and one function, fitPage, can fill it in for both. The summing loops can keep their local names w, h and columnOf, so little else in them has to move.

The column table is built in advance because it is consulted all along every row, and it stays a table. For the rows I keep a calculation per row instead of a second table. The height comes from the file's header, so a damaged file could claim billions of rows, and a table of that length would be a huge allocation made before any strip has been read. A multiplication per row costs next to nothing.

The contract with the caller holds. Show promises pictures of at most the given size each way, and the pane passes the size of its tiles. The common scale is limited by the larger of the two corrected lengths, so neither side exceeds the size. The pane does receive pictures of a different shape for faxes, but it already has to cope with both upright and landscape pictures, so it probably needs no change.

The comments above both decoders say that the page is shrunk to fit size, and do not mention its resolution. They should now also say that the picture has the printed proportions, because that is what separates the two scales and a later reader would otherwise wonder why there are two. The picture's own type can stay as it is, since it still carries nothing but a width, a height and bytes.

A test should pin down the 1728 by 1152 page at 200 by 100 giving 162 by 216, once as a bilevel page in strips and once as a greyscale or colour page, so that both decoders are covered. The 200 by 400 page should give the same size. Three more cases guard what must not move: equal resolutions, no resolution tags, and an absurd pair such as 1 by 300, each of which should give the picture that the pixel counts alone produce.

@@ -19,6 +19,21 @@
 {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+};
+
+// Where the pixels of a page fall on its picture. The two ways have scales
+// of their own, neither above 1, so that every picture pixel gets at least
+// one pixel of the page.
+struct Fit
+{
+    int width = 0, height = 0;  // of the picture
+    // The picture column of each page column, looked up for every pixel.
+    std::vector<uint32_t> columnOf;
+    double rowScale = 1.0;
+
+    // The picture row of a page row; not a table, since the height a damaged
+    // file claims may be enormous.
+    uint32_t rowOf(uint32_t y) const { return std::min<uint32_t>(height - 1, uint32_t(y * rowScale)); }
 };
 
 // Pictures already made this session, by file and size, while the file is
@@ -83,8 +98,51 @@
 // one strip gets no picture rather than a huge allocation.
 const uint64_t bandPixelLimit = uint64_t(64) << 20;
 
-// A bilevel page stored in strips, shrunk to fit `size` by the share of
-// dark pixels that fall on each picture pixel; read strip by strip from
+// How many times taller than wide a pixel of the page is on paper: 1 for
+// square pixels, about 2 for a fax of standard resolution (204 by 98 dots
+// per inch), below 1 when the rows are the denser ones. The resolution unit
+// does not matter, being the same for both ways. Pixels are taken as square
+// when the page does not give both resolutions or gives implausible ones.
+double pixelStretch(TIFF* tiff)
+{
+    // Well above what faxes and scanners use; beyond it the tags are wrong.
+    const double limit = 8.0;
+    float across = 0, down = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &down))
+        return 1.0;
+    // Put this way round so that NaN fails the tests as well.
+    if (!(across > 0) || !(down > 0))
+        return 1.0;
+    const double stretch = double(across) / down;
+    if (!(stretch >= 1.0 / limit && stretch <= limit))
+        return 1.0;
+    return stretch;
+}
+
+// The picture of a page of `width` by `height` pixels, both above 0: at
+// most `size` each way, in the proportions of the page on paper. The denser
+// way is shrunk more; the other is never enlarged to make up for it.
+Fit fitPage(TIFF* tiff, uint32_t width, uint32_t height, int size)
+{
+    const double stretch = pixelStretch(tiff);
+    const double columnShare = stretch > 1.0 ? 1.0 / stretch : 1.0;
+    const double rowShare = stretch < 1.0 ? stretch : 1.0;
+    const double scale = std::min(1.0, double(size) / std::max(width * columnShare, height * rowShare));
+    const double columnScale = scale * columnShare;
+
+    Fit fit;
+    fit.rowScale = scale * rowShare;
+    fit.width = std::max(1, int(width * columnScale));
+    fit.height = std::max(1, int(height * fit.rowScale));
+    fit.columnOf.resize(width);
+    for (uint32_t x = 0; x < width; ++x)
+        fit.columnOf[x] = std::min<uint32_t>(fit.width - 1, uint32_t(x * columnScale));
+    return fit;
+}
+
+// A bilevel page stored in strips, shrunk to fit `size` in the proportions
+// it has on paper, each picture pixel shaded by the share of dark pixels
+// that fall on it; read strip by strip from
 // libtiff's decoding straight into the sums, several times quicker than
 // through RGBA. False when the page is not of that kind.
 bool decodeBilevel(TIFF* tiff, int size, Picture* picture)
@@ -109,12 +167,10 @@
     if (stripSize < rowBytes * tmsize_t(rowsPerStrip) || uint64_t(stripSize) > bandPixelLimit)
         return false;
 
-    const double scale = std::min(1.0, double(size) / std::max(width, height));
-    const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
+    const Fit fit = fitPage(tiff, width, height, size);
+    const int w = fit.width, h = fit.height;
+    const std::vector<uint32_t>& columnOf = fit.columnOf;
     std::vector<uint32_t> ones(size_t(w) * h, 0), all(size_t(w) * h, 0);
-    std::vector<uint32_t> columnOf(width);
-    for (uint32_t x = 0; x < width; ++x)
-        columnOf[x] = std::min<uint32_t>(w - 1, uint32_t(x * scale));
     std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
     const uint32_t strips = TIFFNumberOfStrips(tiff);
     for (uint32_t s = 0; s < strips; ++s) {
@@ -125,7 +181,7 @@
         if (TIFFReadEncodedStrip(tiff, s, strip.data(), rowBytes * tmsize_t(rows)) < rowBytes * tmsize_t(rows))
             return false;
         for (uint32_t y = 0; y < rows; ++y) {
-            const size_t line = size_t(std::min<uint32_t>(h - 1, uint32_t((top + y) * scale))) * w;
+            const size_t line = size_t(fit.rowOf(top + y)) * w;
             const uint8_t* bytes = &strip[size_t(y) * rowBytes];
             for (uint32_t x = 0; x < width; x += 8) {
                 const uint8_t byte = bytes[x / 8];
@@ -158,8 +214,10 @@
     return true;
 }
 
-// The page as a person sees it, shrunk to fit `size` by averaging the
-// pixels that fall on each picture pixel (a scan's thin lines stay visible);
+// The page as a person sees it, in the proportions it has on paper even when
+// its resolution differs across and down, shrunk to fit `size` by averaging
+// the pixels that fall on each picture pixel (a scan's thin lines stay
+// visible);
 // empty when libtiff cannot decode it. The page is read in bands of whole
 // strips or tiles, so a large page needs little memory.
 Picture decodePage(TIFF* tiff, int size)
@@ -190,12 +248,10 @@
     }
     image.req_orientation = ORIENTATION_TOPLEFT;
 
-    const double scale = std::min(1.0, double(size) / std::max(width, height));
-    const int w = std::max(1, int(width * scale)), h = std::max(1, int(height * scale));
+    const Fit fit = fitPage(tiff, width, height, size);
+    const int w = fit.width, h = fit.height;
+    const std::vector<uint32_t>& columnOf = fit.columnOf;
     std::vector<uint32_t> sums(size_t(w) * h * 4, 0);
-    std::vector<uint32_t> columnOf(width);
-    for (uint32_t x = 0; x < width; ++x)
-        columnOf[x] = std::min<uint32_t>(w - 1, uint32_t(x * scale));
     std::vector<uint32_t> raster(size_t(width) * band);
     bool ok = true;
     for (uint32_t top = 0; top < height && ok; top += band) {
@@ -203,7 +259,7 @@
         image.row_offset = static_cast<int>(top);
         ok = TIFFRGBAImageGet(&image, raster.data(), width, rows) != 0;
         for (uint32_t y = 0; y < rows && ok; ++y) {
-            uint32_t* target = &sums[size_t(std::min<uint32_t>(h - 1, uint32_t((top + y) * scale))) * w * 4];
+            uint32_t* target = &sums[size_t(fit.rowOf(top + y)) * w * 4];
             const uint32_t* source = &raster[size_t(y) * width];
             for (uint32_t x = 0; x < width; ++x) {
                 uint32_t* sum = target + size_t(columnOf[x]) * 4;
